The sprite copy benchmark measures plain, keyed, alpha, blended, stretched and memcpy copies, but each draw it makes passes no blend mask. A slowdown in masked drawing, the kind a screen wipe uses, would therefore go unseen.

Please have it also measure unscaled sprite copies through a blend mask at the same depths and sizes: the plain, keyed and source-alpha copies through a smooth mask, and a plain copy through a mask of scattered values as a worst case. Existing operations should keep their numbers and labels, and the program's mask weights should be left as they were found.

DrawOnce is where the sprite benchmark touches the renderer, and both of its renderer calls, PasteStretchMemImg and PasteMemImg, end in a literal nullptr for the blend mask. The list of operations has twelve entries, from COPY to MEMCPY, and none of them stands for a masked draw. So whatever PasteMemImg does when it is given a mask, this benchmark says nothing about its speed.

That gap matters because a masked copy is probably the most expensive kind of unscaled copy here. For each pixel it has to read a mask value, turn it into a weight through BlendMaskWeightTable, and mix source and destination by that weight. A regression there could be large while all of the present rows stay flat.

The natural place for the new cases is the existing operation list, not a separate benchmark. The masked draws then use the same places, sprites, target and draw state as the unmasked ones. The "mask" row can be read directly against "copy", "key_mask" against "key", and "source_alpha_mask" against "source_alpha". A separate function would repeat all of the draw-state setup and would make those comparisons less certain.

I append the new operations after MEMCPY instead of grouping them with their unmasked relatives. The operation number is a benchmark argument, so it is part of each result's name. MEMCPY is 11 today and STRETCH2 is 10, and anyone who filters on those numbers or compares saved results needs them to stay put. With MASKED at 12, MASKED_SCATTERED at 13, KEY_MASKED at 14 and SOURCE_ALPHA_MASKED at 15, no existing number moves. It also means that op >= MASKED is a sufficient test for whether a mask is needed, and a comment in the enum records that dependence on the order.

OpNames is a separate array indexed by the same number, and nothing currently ties its length to the enum. Since I am extending both by four, I add a static_assert that the array has OP_COUNT entries. Without it, a forgotten label would make SetLabel read past the end of the array, whereas with it the file simply does not compile.

The mask itself must be a kind-2 image at least as large as the source, so I create it with the existing Image type at size by size and MEMIMG_KIND_MONO8. For the normal case I fill it with a diagonal ramp, which is a typical wipe shape. For a sprite of 32 pixels the divisor is 32 + 32 - 2 = 62, so the top left pixel gets 0, the pixel at (16, 15) gets 31 * 255 / 62 = 127, and the bottom right one gets 62 * 255 / 62 = 255. The smallest sprite measured is 32 pixels wide, so the divisor is never zero. The rows are addressed through Pitch, because InitMemImg may round the pitch up.

The scattered case mirrors the thinking behind KEY_SCATTERED. If the masked path treats weights of 0 and 255 specially, the ramp gives it long predictable stretches, while random mask values give it almost none. The Image constructor already fills the pixels with pseudo-random bytes, so MASKED_SCATTERED only has to skip the ramp. I limit this worst case to the plain copy, because one row is enough to show the cost of unpredictable mask values, and every extra operation adds six configurations.

Mask values mean nothing until the weight table is filled, so the benchmark has to call FillBlendMaskWeightTable. I use a border level of 128 and a range of 64, both inside the 0 to 255 range that the function clamps to. This stands for a wipe about half way through. I expect it to give a mix of untouched, partly blended and fully copied pixels, though the exact shape of the weights is decided by that function and is worth a glance when the numbers are first read.

That table is global to the program, just as the draw state is, and the benchmark already restores the draw state when it finishes. I treat the table the same way with a small struct, MaskWeights, which copies the 256 weights on construction and puts them back on destruction. I prefer this to leaving the half-way weights behind, because any later benchmark in the same program that draws through a mask would otherwise depend on whether this one ran first. The struct is built for unmasked operations too, which is harmless: it happens before the timer starts, and those operations pass no mask.

In DrawOnce the mask becomes a last parameter that defaults to nullptr, so a call that names no mask goes on drawing without one. The transparent argument needs care. Today it is 1 for KEY, KEY_SCATTERED and SOURCE_ALPHA, and it must also be 1 for KEY_MASKED and SOURCE_ALPHA_MASKED, while both plain masked operations stay at 0. Similarly, the sprite's alpha flag and the disc's soft edge are currently chosen by op == SOURCE_ALPHA alone. If SOURCE_ALPHA_MASKED were missed there, it would quietly measure a keyed sprite under an alpha label. I put that condition into one local variable, alpha, so the two uses cannot disagree.

Two examples show the effect. For bits 32, size 64 and op 1, the call is PasteMemImg with transparent 1 and a null mask both today and afterwards, and the label is still "key". For op 14 there is no such configuration today, since the argument list stops at MEMCPY. Afterwards it draws the same keyed disc with transparent 1 through a 64 by 64 ramp mask, under the label "key_mask". The product of two depths, three sizes and the operations grows from 72 configurations to 96.

The stretched copy stays unmasked, since the aim here is the unscaled path and the header states the mask's required size for that call only. There is no result to assert in a benchmark, so the checks are structural: the file compiles with the length assertion, the 24 new rows appear with the right labels, and rows 0 to 11 keep their names. The "vs_memcpy" figure for a masked row still compares with a memcpy of the sprite alone, so the reading of the mask counts as part of the operation's cost, which is the comparison I want.

@@ -12,6 +12,11 @@
 // The sprites look like game sprites: an opaque disc of radius size / 2 - 1 with the key colour
 // (or alpha 0) outside it; alpha sprites have a soft edge about 1.5 pixels wide. "key_scattered"
 // keeps the older worst case: a quarter of the pixels keyed, scattered in short runs.
+//
+// "mask", "key_mask" and "source_alpha_mask" are the copy, key and source_alpha operations drawn
+// through a blend mask of the sprite's size, a diagonal ramp, with the weights of a wipe about
+// half way through. "mask_scattered" is its worst case: a mask of pseudo-random values, so that
+// neighbouring pixels seldom share a weight. "vs_memcpy" still compares with the sprite's rows.
 #include <benchmark/benchmark.h>
 #include "memimg/blend_state.h"
 #include "memimg/memimg.h"
@@ -22,9 +27,13 @@
 namespace {
 
 enum { COPY, KEY, KEY_SCATTERED, SOURCE_ALPHA, LEVEL_ALPHA, ADD, ADD_LEVEL, SUBTRACT, SUBTRACT_LEVEL, MULTIPLY,
-       STRETCH2, MEMCPY, OP_COUNT };
+       STRETCH2, MEMCPY,
+       // From MASKED on, every operation draws through a blend mask.
+       MASKED, MASKED_SCATTERED, KEY_MASKED, SOURCE_ALPHA_MASKED, OP_COUNT };
 const char *const OpNames[] = {"copy", "key", "key_scattered", "source_alpha", "level_alpha", "add", "add_100",
-                               "subtract", "subtract_100", "multiply", "stretch_x2", "memcpy"};
+                               "subtract", "subtract_100", "multiply", "stretch_x2", "memcpy",
+                               "mask", "mask_scattered", "key_mask", "source_alpha_mask"};
+static_assert(sizeof OpNames / sizeof OpNames[0] == OP_COUNT, "one name for each operation");
 
 struct Image {
     MEMIMG M;
@@ -72,6 +81,26 @@
         }
 }
 
+// A blend mask whose values rise from 0 at the top left corner to 255 at the bottom right one.
+void MakeRampMask(MEMIMG *m)
+{
+    int last = m->Width + m->Height - 2;
+    for (int y = 0; y < m->Height; y++)
+        for (int x = 0; x < m->Width; x++)
+            m->Pixels[y * m->Pitch + x] = (unsigned char)((x + y) * 255 / last);
+}
+
+// Sets the program's blend-mask weights for as long as it lives, then puts back those it found.
+struct MaskWeights {
+    unsigned char Saved[sizeof BlendMaskWeightTable];
+    MaskWeights(int border, int range)
+    {
+        memcpy(Saved, BlendMaskWeightTable, sizeof Saved);
+        FillBlendMaskWeightTable(border, range);
+    }
+    ~MaskWeights() { memcpy(BlendMaskWeightTable, Saved, sizeof Saved); }
+};
+
 double Seconds()
 {
     LARGE_INTEGER t, f;
@@ -104,8 +133,9 @@
 }
 
 // Draws the sprite as many times as it would take to tile the target, at the next places in turn;
-// returns the pixels written.
-long long DrawOnce(Image &target, Image &sprite, int bits, int size, int op)
+// returns the pixels written. The unscaled copies go through the blend mask when there is one.
+long long DrawOnce(Image &target, Image &sprite, int bits, int size, int op,
+                   const MEMIMG *blendMask = nullptr)
 {
     int span = op == STRETCH2 ? 2 * size : size;
     int times = (800 / span > 0 ? 800 / span : 1) * (600 / span > 0 ? 600 / span : 1);
@@ -122,7 +152,9 @@
             const int rect[4] = {x, y, x + span, y + span};
             PasteStretchMemImg(&target.M, &sprite.M, rect, 0, nullptr);
         } else {
-            PasteMemImg(&target.M, &sprite.M, x, y, op == KEY || op == KEY_SCATTERED || op == SOURCE_ALPHA, nullptr);
+            int transparent = op == KEY || op == KEY_SCATTERED || op == SOURCE_ALPHA ||
+                              op == KEY_MASKED || op == SOURCE_ALPHA_MASKED;
+            PasteMemImg(&target.M, &sprite.M, x, y, transparent, blendMask);
         }
         pixels += (long long)span * span;
     }
@@ -163,14 +195,20 @@
                                 : op == MULTIPLY                            ? 4
                                                                             : 0;
     MemImgDrawState.BlendLevel = op == LEVEL_ALPHA || op == ADD_LEVEL || op == SUBTRACT_LEVEL ? 100 : 255;
-    Image target(800, 600, kind, 0, 0), sprite(size, size, kind, op == SOURCE_ALPHA, 0);
+    int alpha = op == SOURCE_ALPHA || op == SOURCE_ALPHA_MASKED;
+    Image target(800, 600, kind, 0, 0), sprite(size, size, kind, alpha, 0);
     if (op == KEY_SCATTERED) MakeScatteredKeySprite(&sprite.M, bits);
-    else if (op != MEMCPY) MakeDiscSprite(&sprite.M, bits, op == SOURCE_ALPHA);
+    else if (op != MEMCPY) MakeDiscSprite(&sprite.M, bits, alpha);
     RefreshMemImgLookups(&sprite.M);
+    // A new image holds pseudo-random bytes, which is the scattered mask as it stands.
+    Image mask(size, size, MEMIMG_KIND_MONO8, 0, 0);
+    if (op != MASKED_SCATTERED) MakeRampMask(&mask.M);
+    const MEMIMG *blendMask = op >= MASKED ? &mask.M : nullptr;
+    MaskWeights weights(128, 64);
     long long pixels = 0;
     double start = Seconds();
     for (auto _ : state) {
-        pixels += DrawOnce(target, sprite, bits, size, op);
+        pixels += DrawOnce(target, sprite, bits, size, op, blendMask);
         benchmark::ClobberMemory();
     }
     double rate = (double)pixels / (Seconds() - start);
@@ -183,7 +221,7 @@
     ->UseRealTime()
     ->ArgNames({"bits", "size", "op"})
     ->ArgsProduct({{16, 32}, {32, 64, 256}, {COPY, KEY, KEY_SCATTERED, SOURCE_ALPHA, LEVEL_ALPHA, ADD, ADD_LEVEL, SUBTRACT, SUBTRACT_LEVEL, MULTIPLY,
-                     STRETCH2, MEMCPY}});
+                     STRETCH2, MEMCPY, MASKED, MASKED_SCATTERED, KEY_MASKED, SOURCE_ALPHA_MASKED}});
 
 // A 1000 x 600 background graph without a run table (as the game's graphs are) copied keyed onto
 // a screen of its size, the per-pixel keyed path: with no key pixel ("keys" 0) and with one
